In the ASMER template, a day's minimum or maximum is nearly always followed by the time it was reached, and both fields are written out in full. The quantity name and the Min or Max therefore appear twice per pair, and a slip in one of them is easy to make and hard to see. Please state each regular pair once, with its field positions readable beside it. The finished text must stay identical character for character, including the leading space before the time of the maximum outdoor humidity, because the receiving side probably reads fields by position.

The day statistics in `BuildTemplate` come almost entirely in pairs. The first field of a pair is the extreme itself, such as `$Stats[Day,Min,dew_point]`, and the second is the time it was reached, `$Stats[Day,MinDate,dew_point,%Hh%M]`. The two differ only in the `Date` suffix and the `%Hh%M` format. There are twelve such pairs, from the outdoor temperature minimum at 11 to the hourly rainfall maximum at 50, and each one spells its quantity and its `Min` or `Max` twice.

That repetition hides mistakes. If somebody adds a pair by copying a line and updates only one half, the result is still a valid string and still compiles, but the page shows a value beside the time of another quantity. The long initialiser lists also carry no index comments of their own: between the markers at 13 and 26 there are twelve fields, and a reader has to count them to find, say, the dew point maximum at 22.

I will add a local lambda, `dayExtreme`, that takes the extreme and the quantity and appends both fields. It belongs next to `comment`, which already does the same kind of work for marker fields: it captures `fields` by reference and pushes a finished string. A table of structs with a loop would also remove the duplication, but markers and current values are interleaved with the pairs, so the table would need several kinds of entry. A lambda keeps the body readable from top to bottom in field order.

For an ordinary pair the result is the same. Today fields 20 and 21 are the literals `$Stats[Day,Min,dew_point]` and `$Stats[Day,MinDate,dew_point,%Hh%M]`. With the lambda, `dayExtreme("Min", "dew_point")` joins `$Stats[Day,`, `Min`, a comma, `dew_point` and `]` for the first, and for the second puts `Date,` after `Min` and `,%Hh%M]` after the quantity. Both strings match the present literals exactly, and they are appended in the same order.

One pair is not regular. The time of the maximum outdoor humidity, field 19, is written as ` $Stats[Day,MaxDate,outdoor_humidity,%Hh%M]` with a space in front. `dayExtreme("Max", "outdoor_humidity")` would produce it without that space, which would change the text handed to the core. The space may well be an old typo, but whether the receiving page tolerates its absence still has to be checked, and that question does not belong in a refactoring. I will therefore keep fields 18 and 19 as literals, with a comment that gives the reason, so that nobody folds them into the lambda by accident.

The wind fields need similar care. Field 46, `$Stats[Day,Max,wind_speed]`, has no time after it; the next field is the gust maximum. Using the lambda there would insert an extra field and move the gust from 47 to 48, along with everything behind it. So the current wind speed, the wind direction and the maximum wind speed stay in one literal list, and only the gust and the hourly rainfall maximum use the lambda. The current rainfall at 49 sits between those two and is appended by itself.

Since the pairs now stand on separate lines, each can carry its index range in a trailing comment, in the style already used for `dashes` and `comment`. The ranges run from 11-12 to 31-32 in the first stretch and from 44-46 to 50-51 in the second, and they meet the existing markers at 13, 26 and 52 without a gap. That makes a shifted field noticeable on reading.

The website export passes `AsmerTemplate().c_str()` to the core as the template, so the string is the only thing that has to hold. A useful test splits it at `|`, expects 95 fields, and compares a regular pair such as 20 and 21 with its full text. It should also pin field 19 with its leading space and field 47 as `$Stats[Day,Max,wind_gust]`, because those are the places where careless use of the lambda would show.

@@ -20,38 +20,42 @@
     };
     // A marker field read by the network's own page: an HTML comment.
     const auto comment = [&](const char* name) { fields.push_back(std::string("<") + name + ">"); };
+    // Appends two fields: the day's extreme of `quantity`, then the time it was reached.
+    // `extreme` is "Min" or "Max".
+    const auto dayExtreme = [&](const std::string& extreme, const std::string& quantity) {
+        fields.push_back("$Stats[Day," + extreme + "," + quantity + "]");
+        fields.push_back("$Stats[Day," + extreme + "Date," + quantity + ",%Hh%M]");
+    };
     // Fields 0-7: the time as hours and minutes, the long date, then six current values.
     fields.insert(fields.end(), {"$CurrentDate[%Hh%M]", "$CurrentDate[%A %d %B %Y]",
                                  "$Current[outdoor_temperature]", "$Current[outdoor_humidity]",
                                  "$Current[dew_point]", "$Current[heat_index]",
                                  "$Current[wind_chill]", "$Current[relative_pressure]"});
     dashes(3);  // 8-10
-    fields.insert(fields.end(), {"$Stats[Day,Min,outdoor_temperature]",
-                                 "$Stats[Day,MinDate,outdoor_temperature,%Hh%M]"});
-    comment("!--hiOutsideTemp--");  // 13
-    fields.insert(
-        fields.end(),
-        {"$Stats[Day,Max,outdoor_temperature]", "$Stats[Day,MaxDate,outdoor_temperature,%Hh%M]",
-         "$Stats[Day,Min,outdoor_humidity]", "$Stats[Day,MinDate,outdoor_humidity,%Hh%M]",
-         "$Stats[Day,Max,outdoor_humidity]", " $Stats[Day,MaxDate,outdoor_humidity,%Hh%M]",
-         "$Stats[Day,Min,dew_point]", "$Stats[Day,MinDate,dew_point,%Hh%M]",
-         "$Stats[Day,Max,dew_point]", "$Stats[Day,MaxDate,dew_point,%Hh%M]",
-         "$Stats[Day,Max,heat_index]", "$Stats[Day,MaxDate,heat_index,%Hh%M]"});
-    comment("!--lowWindchill--");  // 26
-    fields.insert(
-        fields.end(),
-        {"$Stats[Day,Min,wind_chill]", "$Stats[Day,MinDate,wind_chill,%Hh%M]",
-         "$Stats[Day,Min,relative_pressure]", "$Stats[Day,MinDate,relative_pressure,%Hh%M]",
-         "$Stats[Day,Max,relative_pressure]", "$Stats[Day,MaxDate,relative_pressure,%Hh%M]"});
+    dayExtreme("Min", "outdoor_temperature");  // 11-12
+    comment("!--hiOutsideTemp--");             // 13
+    dayExtreme("Max", "outdoor_temperature");  // 14-15
+    dayExtreme("Min", "outdoor_humidity");     // 16-17
+    // Written out because field 19 starts with a space, which dayExtreme does not add.
+    fields.emplace_back("$Stats[Day,Max,outdoor_humidity]");             // 18
+    fields.emplace_back(" $Stats[Day,MaxDate,outdoor_humidity,%Hh%M]");  // 19
+    dayExtreme("Min", "dew_point");                                      // 20-21
+    dayExtreme("Max", "dew_point");                                      // 22-23
+    dayExtreme("Max", "heat_index");                                     // 24-25
+    comment("!--lowWindchill--");                                        // 26
+    dayExtreme("Min", "wind_chill");                                     // 27-28
+    dayExtreme("Min", "relative_pressure");                              // 29-30
+    dayExtreme("Max", "relative_pressure");                              // 31-32
     dashes(5);                    // 33-37
     // The lambda wraps the name in "<" and ">", so this field is "<!--hiTempTime2-->".
     comment("!--hiTempTime2--");  // 38
     dashes(5);                    // 39-43
-    fields.insert(fields.end(),
-                  {"$Current[wind_speed]", "$Current[wind_direction]", "$Stats[Day,Max,wind_speed]",
-                   "$Stats[Day,Max,wind_gust]", "$Stats[Day,MaxDate,wind_gust,%Hh%M]",
-                   "$Current[rainfall_1h]", "$Stats[Day,Max,rainfall_1h]",
-                   "$Stats[Day,MaxDate,rainfall_1h,%Hh%M]"});
+    // The maximum wind speed stands alone: no time follows it.
+    fields.insert(fields.end(), {"$Current[wind_speed]", "$Current[wind_direction]",
+                                 "$Stats[Day,Max,wind_speed]"});  // 44-46
+    dayExtreme("Max", "wind_gust");                               // 47-48
+    fields.emplace_back("$Current[rainfall_1h]");                 // 49
+    dayExtreme("Max", "rainfall_1h");                             // 50-51
     comment("!--stormRain--");  // 52
     // The two lone "---" fill fields 55 and 57 between the rainfall totals.
     fields.insert(fields.end(),
